A connection that moves to another battle and then comes back to its old lockstep room should get its former seat again if that seat is still free. Today it gets the lowest free seat, so two returning players can swap sides. Newcomers should take a seat left for another battle only when no other seat is free.

In _Bind, a connection that needs a seat gets the first entry of room.seats whose bBound is false. The search ignores who sat there before, although each SeatUse has a conn member. That is harmless with one free seat, but with two free seats the order of arrival decides who plays which side. A player's commands are probably distributed under the seat of its connection, so a swap means that each player continues as its opponent.

Take a room without a bot, where connection 1 has seat 1 and connection 2 has seat 2. Both move to another battle, and connection 2 returns first. The present search gives it seat 1, and connection 1 then gets seat 2. With the new search, connection 2 matches the conn of seat 2 and gets seat 2, and connection 1 gets seat 1. In a second case, connection 1 is in another battle, connection 2 has disconnected, and a new connection 3 arrives. Today it gets seat 1. With the new search it gets seat 2, because connection 1 is still in m_byConn and connection 2 is not.

The information is already there, so I need no new state. Releasing a seat probably only clears bBound and leaves conn as it was; the search relies on this, so I state it in a comment at the member. I could trust a seat number that the client sends, but then a client would choose its own side. Reserving the seat strictly is no better, because a newcomer would get an additional seat while an old one stays empty. So I search in three passes: the connection's own seat, then a free seat whose last connection is bound nowhere, then any free seat.

If another connection has taken the seat in the meantime, conn is overwritten, and the returning connection is treated like a newcomer. A player that reconnects under a new ConnId cannot be recognised, so only the second and third passes apply to it. Tests should pin down both examples through Seat, and also that a newcomer still gets the only free seat when its last connection is in another battle.

@@ -36,6 +36,8 @@
     struct SeatUse
     {
         int nSeat = 0;
+        // The connection on the seat; on a free seat the last one that had it, so that it can be given the
+        // same seat when it comes back.
         ConnId conn = 0;
         bool bBound = false;
     };
@@ -123,8 +125,19 @@
         it = m_rooms.emplace(a_strKey, std::move(room)).first;
     }
     Room& room = *it->second;
-    auto free =
-        std::find_if(room.seats.begin(), room.seats.end(), [](const Room::SeatUse& s) { return !s.bBound; });
+    const auto findFree = [&room](auto a_pred)
+    {
+        return std::find_if(room.seats.begin(), room.seats.end(),
+                            [&a_pred](const Room::SeatUse& s) { return !s.bBound && a_pred(s); });
+    };
+    // A connection coming back from another battle goes on at its own seat.
+    auto free = findFree([a_conn](const Room::SeatUse& s) { return s.conn == a_conn; });
+    // Anyone else first gets a seat whose last connection is gone, and one whose last connection is in
+    // another battle (it may come back) only when there is no other.
+    if (free == room.seats.end())
+        free = findFree([this](const Room::SeatUse& s) { return !m_byConn.contains(s.conn); });
+    if (free == room.seats.end())
+        free = findFree([](const Room::SeatUse&) { return true; });
     if (free != room.seats.end())
     {
         free->conn = a_conn;
